The object conversion tests leave two gaps. When scripts own an object, the test drops the last ARC variant but never checks that the object is freed. It also never checks that an expropriated object, or one with a caller's release procedure, survives. The case without the scripting layer runs for CFxVariant only, although TQxParametersEnumerator exposes the same conversions. I want these lifetimes asserted, along with the integer an ARC variant converts to, and the case without scripting run for both classes. It will then be reported once per class. Existing checks must stay.

The ownership test is the weakest of these cases. After the first block, ARCFormHandsTheObjectToScripts releases the unique_ptr into raw, makes an ARC variant and lets it go out of scope. A comment says that the last reference frees the object, but no expectation follows. If the default release did nothing, the test would still pass, and the only trace would be a leak that a leak checker might or might not report.

The first half of that test has a similar gap. It expropriates the variant because the caller keeps the object, and then the block ends. Nothing asserts that the object is still alive. If expropriation had no effect, obj would dangle and the next call through it would be undefined behaviour, which may crash or may go unnoticed. I want a failed expectation at the point where ownership goes wrong.

The object model already offers a safe way to observe this. QxHandle gives an object a number that is never reused, and TObject::QxFromHandle answers the live object for that number, or nil once it is gone. If I take the handle while the object is certainly alive, I can ask about its fate later without touching its memory. The alternative is a test class that counts its destructions, but these tests are about the real classes that expose the conversions, and a counting subclass would replace the type under test. The handle works for both classes as they are.

Suppose the object's handle is 7 and the default release is broken so that it frees nothing. Under the present lines the scope closes, the test ends and it is green. Under the new lines QxFromHandle(7) still answers raw after the scope, so the comparison with nullptr fails. With a working release the same call answers nil and the check passes. I also keep a copy of the variant, clear the first one and check that the handle still answers raw. That pins down that the last reference frees the object, and not merely any reference.

The same handle serves the test with a release procedure. That test counts the calls and compares the released pointer, but it does not show that the procedure runs instead of the default release. A layer that called the procedure and then freed the object as well would satisfy both expectations, and would only show up when obj is destroyed a second time. The lambda there merely records its argument, so the object must still be alive after the last variant goes. I therefore expect QxFromHandle(handle) to answer released. The handle has to be taken before the variants exist, because asking obj for it afterwards would read freed memory in exactly the failure I want to report.

While the ARC variant is alive I also check its integer form. The program's rule is that an ARC variant converts to the object's handle as a 64-bit integer, which is the same number the object travels as when no scripting layer is installed. The case without scripting checks that number, but the ARC side checks only the variant's type, ToObject and the reference count. An expectation on v.AsInt64() ties the two forms together. The conversion goes through the variant type's own cast, and I rely on its documented contract here.

The second gap is coverage by class. ARCFormsCarryTheHandle constructs a CFxVariant on the stack, so the enumerator's forwarding members never run without the hooks. Today a mistake in the enumerator that only matters in that mode would pass. Copying the test for the second class would work, but the other cases already run over a type list, so I make this one typed over the same list.

The existing fixture cannot be reused directly, because its SetUp installs the ARC hooks and this case needs them absent. I split it instead. ObjectFixture holds the list, Make and the expected class name, ObjectConversions derives from it and adds SetUp and TearDown, and ObjectConversionsWithoutScripting derives from it and adds nothing. The enumerator comes from fList, which is a fixture member, so the list outlives every enumerator the test makes in both modes.

The expected name needs some care. The present test compares ClassName with the literal u"CFxVariant", which cannot hold for both types. Comparing with the class record of TypeParam would be close to circular, since ClassName reads that record. I keep literals through a specialised ExpectedName, which returns u"CFxVariant" or u"TQxParametersEnumerator". It returns a String, so both sides of the comparison have the same type.

The block in the case without scripting keeps its shape: the object dies at the closing brace and the stored handle must then give no object. The one visible effect outside the assertions is that the case now appears once per class with an indexed suite name, so a test filter that names the old suite exactly has to be adjusted if one exists. No production code has to change, because every new expectation states behaviour that the conversions already promise.

@@ -9,18 +9,26 @@
 namespace {
 
 // The classes that expose the object conversions for scripts, each checked the same way.
-template <class T> class ObjectConversions : public ::testing::Test {
+template <class T> class ObjectFixture : public ::testing::Test {
+protected:
+    std::unique_ptr<T> Make();
+    String ExpectedName();
+    TQxParameters fList;
+};
+
+template <> std::unique_ptr<CFxVariant> ObjectFixture<CFxVariant>::Make() { return std::make_unique<CFxVariant>(); }
+template <> String ObjectFixture<CFxVariant>::ExpectedName() { return u"CFxVariant"; }
+template <> std::unique_ptr<TQxParametersEnumerator> ObjectFixture<TQxParametersEnumerator>::Make() {
+    return fList.GetEnumerator();
+}
+template <> String ObjectFixture<TQxParametersEnumerator>::ExpectedName() { return u"TQxParametersEnumerator"; }
+
+// With the scripting layer installed the ARC forms are its reference-counted variants.
+template <class T> class ObjectConversions : public ObjectFixture<T> {
 protected:
     void SetUp() override { InitializeARCVariants(); }
     void TearDown() override { FinalizeARCVariants(); }
-    std::unique_ptr<T> Make();
-    TQxParameters fList;
 };
-
-template <> std::unique_ptr<CFxVariant> ObjectConversions<CFxVariant>::Make() { return std::make_unique<CFxVariant>(); }
-template <> std::unique_ptr<TQxParametersEnumerator> ObjectConversions<TQxParametersEnumerator>::Make() {
-    return fList.GetEnumerator();
-}
 
 using Classes = ::testing::Types<CFxVariant, TQxParametersEnumerator>;
 TYPED_TEST_SUITE(ObjectConversions, Classes);
@@ -37,23 +45,34 @@
 
 TYPED_TEST(ObjectConversions, ARCFormHandsTheObjectToScripts) {
     auto obj = this->Make();
+    const Int64 handle = obj->QxHandle(); // tells afterwards whether the object still lives
     {
         Variant v = obj->ToARCScriptingInstance();
         ASSERT_EQ(v.VType(), VarARCType());
         EXPECT_EQ(QRLScriptingVariants::ToObject(v), obj.get());
         EXPECT_EQ(VarARCRefCount(v), 1);
+        // as a number it is the handle, the same as without the scripting layer
+        EXPECT_EQ(v.AsInt64(), handle);
         // the caller keeps the object here, so the script must not free it
         VarARCExpropriate(v);
     }
-    // the scripts own it: the last reference frees it
+    EXPECT_EQ(TObject::QxFromHandle(handle), obj.get());
+    // the scripts own it: the last reference frees it, and no earlier one
     TypeParam* raw = obj.release();
-    { Variant v = raw->ToARCScriptingInstance(); }
+    {
+        Variant v = raw->ToARCScriptingInstance();
+        Variant copy = v;
+        v.Clear();
+        EXPECT_EQ(TObject::QxFromHandle(handle), raw);
+    }
+    EXPECT_EQ(TObject::QxFromHandle(handle), nullptr);
 }
 
 TYPED_TEST(ObjectConversions, ARCFormWithReleaseCallsTheCallersProcedure) {
     auto obj = this->Make();
     int calls = 0;
     TObject* released = nullptr;
+    const Int64 handle = obj->QxHandle();
     {
         Variant v = obj->ToARCScriptingInstance([&](TObject* o) {
             ++calls;
@@ -67,23 +86,28 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(released, static_cast<TObject*>(obj.get()));
+    // the procedure stands in for the default release, and this one frees nothing
+    EXPECT_EQ(TObject::QxFromHandle(handle), released);
 }
 
 // Without the scripting layer the object travels as its handle: never its address, and a number that
 // names no live object gives no object.
-TEST(ObjectConversionsWithoutScripting, ARCFormsCarryTheHandle) {
+template <class T> class ObjectConversionsWithoutScripting : public ObjectFixture<T> {};
+TYPED_TEST_SUITE(ObjectConversionsWithoutScripting, Classes);
+
+TYPED_TEST(ObjectConversionsWithoutScripting, ARCFormsCarryTheHandle) {
     Int64 handle = 0;
     {
-        CFxVariant helper;
-        const Variant v = helper.ToARCScriptingInstance();
+        auto obj = this->Make();
+        const Variant v = obj->ToARCScriptingInstance();
         EXPECT_EQ(v.VType(), varInt64);
         handle = v.AsInt64();
-        EXPECT_EQ(handle, helper.QxHandle());
-        EXPECT_NE(handle, helper.QxToNativeInt());
-        EXPECT_EQ(helper.ToARCScriptingInstance([](TObject*) {}).AsInt64(), handle);
-        EXPECT_EQ(QRLScriptingVariants::ToObject(v), &helper);
-        EXPECT_EQ(QRLScriptingVariants::ToObject(Variant(static_cast<Int64>(helper.QxToNativeInt()))), nullptr);
-        EXPECT_EQ(helper.ClassName(), u"CFxVariant");
+        EXPECT_EQ(handle, obj->QxHandle());
+        EXPECT_NE(handle, obj->QxToNativeInt());
+        EXPECT_EQ(obj->ToARCScriptingInstance([](TObject*) {}).AsInt64(), handle);
+        EXPECT_EQ(QRLScriptingVariants::ToObject(v), obj.get());
+        EXPECT_EQ(QRLScriptingVariants::ToObject(Variant(static_cast<Int64>(obj->QxToNativeInt()))), nullptr);
+        EXPECT_EQ(obj->ClassName(), this->ExpectedName());
     }
     EXPECT_EQ(QRLScriptingVariants::ToObject(Variant(handle)), nullptr);
 }
